The code that checks the folder named on the command line is harder to read than its job warrants. Two refusals each spell out the same steps of localizing a text, filling in its value and returning an empty result, and one of them picks between two messages inside a nested conditional. `run()` also builds the window icon inline among its startup steps, and the explanation of its error test sits above a different function. Please simplify this so each refusal and startup step reads plainly. Messages, their translation keys, results and exit status must stay as they are.

`sourceFolderArgument()` has two places where it turns down what the arguments name after collecting the folders: more than one folder, and a single name that is no folder. Both do the same three things by hand. They look a marked key up with `QMLocalization::localizedString`, put a value in for `%1` with `arg`, and store the text in `*error` before returning an empty `QString`. The formatting this needs, with an assignment broken over three lines, takes more room than the condition it belongs to.

The second refusal is the harder one to follow. It is entered when `folder.isDir()` is false, then asks `folder.exists()` inside a parenthesised conditional whose two arms each call `localizedString`, and only then applies `arg` to whichever text comes out. A reader has to unpick that expression to learn that there are two separate cases, a missing path and a path that is something other than a folder.

I want one small helper, `refuse`, that takes the error pointer, the key and the value, writes the localized text and returns the empty result. Each refusal then becomes a single `return` under its own condition. The helper takes the key rather than a finished text, because the lookup and the `arg` call are exactly what is repeated. The keys themselves stay as literals inside `QT_TRANSLATE_NOOP("Quillmere", ...)` at the place of use. That matters because the translation tools find keys by that marker, and `localizedString` asks for a text that lives as long as the program, which a literal does.

The value parameter is a plain `const QString &`. The folder name already is one, and the count goes through `QString::number`, which gives the same decimal digits as passing the integer to `arg` for an unlocalized `%1`. A template over the value type would avoid that conversion, but it is more machinery than two kinds of value deserve.

With the helper in place, the nested conditional can become two checks in sequence: first `!folder.exists()`, then `!folder.isDir()`. This is equivalent to the present logic. A path that does not exist is never a directory, so every missing path that reaches the outer `if` today is caught by the first check with the same text. A path that exists but is no directory passes the first check and is caught by the second. A dangling symbolic link counts as not existing for `QFileInfo`, so it is still reported as missing. A good folder now answers two questions instead of one, but `QFileInfo` caches what it learns, so the cost is negligible.

Take arguments that yield the two folders `a` and `b`. Today `folders.size()` is 2, the English text becomes "the window opens on one folder, not 2", and the result is empty. Under the new lines `refuse` receives the same key and the string "2", so the text and the empty result are identical. Now take the single name `notes.txt` for an ordinary file. Today `isDir()` is false and `exists()` is true, which selects "the source notes.txt is not a folder". Under the new lines the first check lets it through and the second produces that same sentence. If there is no `notes.txt` at all, both forms give "the source folder notes.txt does not exist".

In `run()`, the loop that collects six icon sizes sits between the application's identity and its translators, although all that matters at that point is that the window icon is set. Moving the loop into `applicationIcon()` leaves one call there. The call still comes after the `QApplication` is constructed and before `installTranslators`, so the order of startup is unchanged, and the sizes and resource paths are the same. Since the file then names `QIcon` as a return type, I include its header directly instead of relying on another header to bring it in.

The comment above `sourceFolderArgument()` also needs attention. It describes what `run()` does, and its last sentence explains why `run()` tests the error text rather than the result. That reason is only useful beside the `if (!error.isEmpty())` test, so I move it there. The rest of the comment remains as an overview at the head of the namespace, and the helpers follow it in an unnamed namespace, so nothing new becomes visible to other files.

I considered going further and moving the call to `sourceFolderArgument()`, the `fprintf` and the remembering of the folder out of `run()` as well. I leave them, because the exit status 2 belongs to `run()`, and a helper that reported success as a boolean would separate the message from the return that goes with it.

The declared interface does not change, so callers of `run()` and `sourceFolderArgument()` need no adjustment. A test should pin down the three refusal texts, with two folders, an existing plain file and a missing path, and check that each returns an empty string. It should also check that an existing folder comes back as its absolute path with the error left untouched, since that is what the test in `run()` depends on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QIcon>
 
 #include <cstdio>
 
@@ -16,8 +17,30 @@
 
 // Starts the windowed program. run() sets up the application and its translations, has
 // sourceFolderArgument() pick out the one folder the arguments may name, remembers it as the
-// source, then shows the window and enters the event loop. An empty result can mean no folder or a
-// bad one, so run() tests the error text, which stays untouched on success.
+// source, then shows the window and enters the event loop.
+
+namespace {
+
+// Turns the arguments down: `error` gets the text of `key`, a marked literal, with `value` in the
+// place of its %1. Returns the empty result that goes with an error.
+QString refuse(QString *error, const char *key, const QString &value)
+{
+    *error = QMLocalization::localizedString(key).arg(value);
+    return {};
+}
+
+// The window icon, made of one image per size.
+QIcon applicationIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        icon.addFile(QStringLiteral(":/icons/quillmere-%1.png").arg(size));
+    }
+    return icon;
+}
+
+} // namespace
+
 QString sourceFolderArgument(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -38,19 +61,16 @@
         return {};
     }
     if (folders.size() > 1) {
-        *error
-            = QMLocalization::localizedString(QT_TRANSLATE_NOOP("Quillmere", "the window opens on one folder, not %1"))
-                  .arg(folders.size());
-        return {};
+        return refuse(error, QT_TRANSLATE_NOOP("Quillmere", "the window opens on one folder, not %1"),
+                      QString::number(folders.size()));
     }
-    const QFileInfo folder(folders.constFirst());
+    const QString &name = folders.constFirst();
+    const QFileInfo folder(name);
+    if (!folder.exists()) {
+        return refuse(error, QT_TRANSLATE_NOOP("Quillmere", "the source folder %1 does not exist"), name);
+    }
     if (!folder.isDir()) {
-        *error = (folder.exists()
-                      ? QMLocalization::localizedString(QT_TRANSLATE_NOOP("Quillmere", "the source %1 is not a folder"))
-                      : QMLocalization::localizedString(
-                          QT_TRANSLATE_NOOP("Quillmere", "the source folder %1 does not exist")))
-                     .arg(folders.constFirst());
-        return {};
+        return refuse(error, QT_TRANSLATE_NOOP("Quillmere", "the source %1 is not a folder"), name);
     }
     // Absolute, because a remembered relative path would depend on a later run's working folder.
     return folder.absoluteFilePath();
@@ -64,11 +84,7 @@
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     // Lets Wayland docks match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillmere.Quillmere"));
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/quillmere-%1.png").arg(size));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
     // Comes before the arguments are checked, whose error texts are localized.
     installTranslators(application);
 
@@ -77,6 +93,8 @@
     // The QApplication constructor has already taken out Qt's own options, such as -platform,
     // which the parser would reject as unknown.
     const QString source = sourceFolderArgument(QCoreApplication::arguments(), &error);
+    // An empty result can mean no folder or a bad one, so the test is on the error text, which
+    // stays untouched on success.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
         return 2;
